When a panel gets a second list of a kind it already has, the first list stays on screen but stops working properly. Choosing something in it makes the panel read a map entry that does not exist, which is undefined behaviour. If it is a colour list, it also keeps its old swatches when the palette changes.

A list that remains on the panel should report its choices with the right selection kind and follow the palette, whether or not a later list of the same kind exists. Panels with one list of each kind must behave as they do now.

`AddList` stores the new combo under its kind in `m_lists` and also appends it to `m_controls`. Its own comment says that adding a kind again replaces the map entry while both combos stay until `ClearControls`. The older combo is therefore still a live widget with its connections, but `m_lists` no longer knows it.

The worst consequence is in `listChosen`. It searches `m_lists` for the entry whose value is the combo that was used, and then reads `found->first` without comparing `found` with `m_lists.end()`. For a replaced combo the search does reach the end, so the read is undefined behaviour: it may crash, or it may report the choice under an arbitrary kind.

`updateColorLists` has the same cause with a milder result. It walks `m_lists`, so it calls `SetColors` only on the newest combo of each colour kind. A replaced colour list keeps the swatches of the palette that was current before it was replaced, and a user who picks a swatch there sees a colour that the index may no longer stand for.

Checking for the end iterator and returning early would remove the undefined read, but it would leave a visible list that ignores the user. Deleting the older combo inside `AddList` would contradict the documented rule that both stay, and it could invalidate a pointer that a derived toolbar still holds. Passing the kind to `listChosen` as an argument would work for choices, but it changes a declaration in the header and does nothing for the palette.

The combo already carries what I need. `AddList` gives it the tag from `listKind`, and the tags 1 to 6 are distinct, so the kind can be recovered from the widget without the map. I turn the `switch` into a small table, `listKinds`, which `listKind` searches by enumerator and a new helper, `listKindOf`, searches by tag. With one table the two directions cannot drift apart. A value outside the table still gives tag 0, the font-name selection and no colours, and tag 0 leads back to that same entry.

Take two lists of kind `SelFontSize`, with the user choosing "12" at row 4 of the first one. At present the search compares the first combo with the single stored pointer, which is the second combo, fails, and dereferences the end iterator. With the tag lookup, tag 2 gives `snFontSize`, and the existing rule for font sizes then makes the reported number 12. The second list gives the same result through the same lookup.

For the palette, take two lists of kind `SelBackgroundColor` and a new palette whose entry 1 is `clRed`. Today only the second list shows red at index 1. By walking `m_controls`, picking out the combos with `qobject_cast` and asking each for its kind, both lists get red there. The special case for background colour 0 now tests for `snBackgroundColor`, which exactly one table row has, so index 0 still shows the window's base colour in both lists.

Walking `m_controls` makes one more place matter. `ClearControls` deletes the widgets while the containers still point to them. Deleting a widget that has the focus may move the focus to an editing control, and such a control probably registers with the toolbar at that moment, which refreshes the colour lists. That refresh would then walk over deleted widgets, buttons included. I therefore swap `m_controls` into a local vector and clear `m_buttons` and `m_lists` before the first `delete`, so a refresh during the deletion finds nothing to visit.

For a panel with one list of each kind the outcome is the same: the tag leads to the selection that the map key led to, and the same combos receive the same colours. Only the order in which the colour lists are refreshed changes, from map order to creation order, and each list gets its own copy of the colours, so the order does not affect what is shown. The one new dependency is that the tag keeps the value `AddList` gave it. `SetTag` is public on `TQmTBCombo`, so it still has to be checked that no other code retags a panel's list, though I would expect none to, since the tag is documented as the list's number in its toolbar.

A test needs a small derived panel, because `AddList` is protected. It should add `SelFontSize` twice, emit `activated` on the first combo, and expect the selection handler to receive `snFontSize` with the size as the number. A second case should add `SelFontColor` twice, set a palette and compare the swatches of both combos. Typed text in a replaced list deserves a check too, because `textTyped` reaches `listChosen` with index -1 through its own connection. The existing toolbar tests cover the usual arrangement and should pass unchanged.

@@ -25,29 +25,41 @@
 // What each list kind is: the tag given to its combo, the selection kind reported to clients, and
 // whether it shows the colour palette.
 struct ListKind {
+    TQmTbListbox list;
     int tag;
     TQmSelNr selection;
     bool colors;
 };
 
+constexpr std::array<ListKind, 6> listKinds{{
+    {SelFontName, 1, snFontName, false},
+    {SelFontSize, 2, snFontSize, false},
+    {SelFontColor, 3, snFontColor, true},
+    {SelStyle, 4, snStyle, true},
+    {SelBackgroundColor, 5, snBackgroundColor, true},
+    {SelParColor, 6, snParColor, true},
+}};
+
+// A value outside the table gets tag 0 and is treated as a font-name, non-colour list.
+constexpr ListKind unlistedKind{SelFontName, 0, snFontName, false};
+
 ListKind listKind(TQmTbListbox list)
 {
-    switch (list) {
-    case SelFontName:
-        return {1, snFontName, false};
-    case SelFontSize:
-        return {2, snFontSize, false};
-    case SelFontColor:
-        return {3, snFontColor, true};
-    case SelStyle:
-        return {4, snStyle, true};
-    case SelBackgroundColor:
-        return {5, snBackgroundColor, true};
-    case SelParColor:
-        return {6, snParColor, true};
-    }
-    // A value outside the switch gets tag 0 and is treated as a font-name, non-colour list.
-    return {0, snFontName, false};
+    for (const ListKind &kind : listKinds) {
+        if (kind.list == list)
+            return kind;
+    }
+    return unlistedKind;
+}
+
+// The kind of a combo made by `AddList`, found by the tag it was given there.
+ListKind listKindOf(const TQmTBCombo &combo)
+{
+    for (const ListKind &kind : listKinds) {
+        if (kind.tag == combo.Tag())
+            return kind;
+    }
+    return unlistedKind;
 }
 
 } // namespace
@@ -80,11 +92,14 @@
 
 void TQmCustomToolPanel::ClearControls()
 {
-    for (QWidget *control : m_controls)
-        delete control;
-    m_controls.clear();
+    // The members are emptied first: deleting a widget may move the focus to an editing control,
+    // and a registration at that moment must not meet deleted widgets.
+    std::vector<QWidget *> controls;
+    controls.swap(m_controls);
     m_buttons.clear();
     m_lists.clear();
+    for (QWidget *control : controls)
+        delete control;
     // The alignment group is deleted along with the buttons, so the next alignment button creates
     // a new one.
     delete m_alignmentGroup;
@@ -97,7 +112,7 @@
     auto *combo = new TQmTBCombo(this);
     combo->SetTag(kind.tag);
     // Adding a kind again replaces its map entry. Both combos stay in `m_controls` until
-    // `ClearControls`.
+    // `ClearControls`, and both report their choices and follow the palette, by their tag.
     m_lists[list] = combo;
     m_controls.push_back(combo);
     // A colour list gets the current palette at once, so it is never shown empty.
@@ -209,12 +224,17 @@
     std::array<QColor, 16> colors;
     // The palette is converted once; the copies for each list are made from it.
     std::transform(m_palette.begin(), m_palette.end(), colors.begin(), toQColor);
-    for (const auto &[list, combo] : m_lists) {
-        if (!listKind(list).colors)
+    // `m_lists` knows only the newest list of each kind, so the controls themselves are visited.
+    for (QWidget *control : m_controls) {
+        auto *combo = qobject_cast<TQmTBCombo *>(control);
+        if (!combo)
+            continue;
+        const ListKind kind = listKindOf(*combo);
+        if (!kind.colors)
             continue;
         std::array<QColor, 16> shown = colors;
         // Background colour 0 means no background: the window shows through.
-        if (list == SelBackgroundColor)
+        if (kind.selection == snBackgroundColor)
             shown[0] = palette().color(QPalette::Base);
         combo->SetColors(shown);
     }
@@ -264,9 +284,7 @@
 
 void TQmCustomToolPanel::listChosen(TQmTBCombo *list, const QString &text, int index)
 {
-    const auto found =
-        std::find_if(m_lists.begin(), m_lists.end(), [list](const auto &entry) { return entry.second == list; });
-    TQmSelNr kind = listKind(found->first).selection;
+    TQmSelNr kind = listKindOf(*list).selection;
     // The font-size list reports the typed or chosen size as a number, so " 12 " gives 12 and
     // non-numeric text gives 0. Every other list reports the row index, which is -1 for typed
     // text.
